The test that scene files can create the physics components and set their fields repeats the same steps for the body, box, circle and edge: create by name, fill from the setter, then cast. Only the body is checked for null, and none of the four casts is verified. If a collider name is missing from the registry or creates another type, the test dereferences a bad pointer instead of failing with a message. Write these steps once, and have the test stop with a clear failure for whichever component is wrong. Keep the literal component names and all expected values.

The test goes through the same sequence four times. It asks the registry for a component by name, calls `Reflect(setter)` on the result, and casts the pointer to the concrete type so that it can read the fields. The sequence does not look the same each time. The body stores its cast pointer in `rb`, the box repeats `static_cast<BoxCollider2D*>(box.get())` in three expectations, and the circle and the edge cast inside their single expectation. The casts take up more of the text than the values being checked.

The repetition also hides a gap. Only `body` is followed by `ASSERT_NE(body, nullptr)`. The box, circle and edge call `Reflect` on whatever `Create` returns. The existing assertion on the body suggests that `Create` reports an unknown name with a null pointer, so the same failure is possible for the colliders. The casts are unchecked as well, and the comment beside the box admits it: the cast relies on the registry having created the type registered under this name. That is part of what this test should establish, so it should not be an assumption.

I put the sequence into one function template, `CreateFilled<T>`, which takes the registry, the name and the setter and returns a `std::unique_ptr<T>`. It creates the component, tests its type with `dynamic_cast`, fills it through `Reflect` and then hands ownership over under the concrete type. A null component fails the same `dynamic_cast`, so one condition covers both an unknown name and a wrong type. The `static_cast` on the released pointer is then safe, because the dynamic type has just been confirmed. Deleting through the concrete pointer is also fine, since every component derives from `Component`, whose destructor is virtual.

I considered leaving the name out and using `T::kTypeName`, which each of these classes has. That would shorten the calls but weaken the test. `kTypeName` is generated from the class name, so if someone renamed a class, the test would follow the rename and still pass, while scene files holding the old name would stop loading. The literal strings "Rigidbody2D", "BoxCollider2D", "CircleCollider2D" and "EdgeCollider2D" therefore stay at the call sites.

The assertion cannot go into the template, because the `ASSERT_` macros return from the enclosing function without a value and only work in functions returning void. An `EXPECT_` inside it would record the failure, but the test would go on to read fields through a null pointer. So the template returns null, and the test follows each call with `ASSERT_NE`. That is one line per component, it stops the test at the right moment, and the failure names the variable concerned.

When everything is registered, the results are the same. The setter holds `size` as (3, 4), so the box still has to report `Vec2(3, 4)`, now read as `box->size`. Suppose instead that "CircleCollider2D" is not registered and `Create` returns null. Today `circle->Reflect(setter)` is a virtual call through a null pointer, which is undefined behaviour and probably ends the whole test program. With `CreateFilled`, `circle` is null, `ASSERT_NE(circle, nullptr)` fails, and the test ends there with an ordinary message.

The wrong type is the subtler case. If the name "BoxCollider2D" created a circle, the present `static_cast` would read `size` from an object that has no such field, and the result could be anything. With the template, the `dynamic_cast` gives null and the assertion on `box` fails before any field is read. The component is still freed, because the local `std::unique_ptr<Component>` owns it until `release()` is called.

The body drops its second variable, and its expectations read from `body` directly. The note that a component is filled without being attached to a scene object moves into the template, where it applies to all four. The closing checks on the base kind `Collider2D` probably still take the pointers of `circle` and `body`, and a pointer to a concrete component converts implicitly to a `Component` pointer, so they should need no change. No further test is needed, because the existing field expectations already exercise the template for each of the four types.

@@ -225,6 +225,19 @@
   size_t listIndex_ = 0;
 };
 
+// Creates a component by its name in scene files and fills it from the setter. Gives null when the
+// name is unknown or creates something other than a T, so callers assert on the result.
+template <class T>
+std::unique_ptr<T> CreateFilled(const ComponentRegistry& registry, const char* name,
+                                FieldSetter& setter) {
+  std::unique_ptr<Component> component = registry.Create(name);
+  if (!dynamic_cast<T*>(component.get())) return nullptr;
+  // The component is filled on its own, without being attached to a scene object, so Reflect must
+  // not need one.
+  component->Reflect(setter);
+  return std::unique_ptr<T>(static_cast<T*>(component.release()));
+}
+
 TEST_F(PhysicsTest, SceneFilesCanCreateEveryPhysicsComponentAndSetItsFields) {
   ComponentRegistry registry;
   RegisterPhysicsComponents(registry);
@@ -238,31 +251,26 @@
   setter.vectors = {{"size", {3, 4}}, {"offset", {0.5f, 0}}};
   setter.pointList = {{0, 0}, {1, 1}, {2, 0}};
 
-  auto body = registry.Create("Rigidbody2D");
+  auto body = CreateFilled<Rigidbody2D>(registry, "Rigidbody2D", setter);
   ASSERT_NE(body, nullptr);
-  // The component is filled on its own, without being attached to a scene object, so Reflect must
-  // not need one.
-  body->Reflect(setter);
-  auto* rb = static_cast<Rigidbody2D*>(body.get());
-  EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
-  EXPECT_FALSE(rb->simulated);
-  EXPECT_TRUE(rb->freezeRotation);
-
-  auto box = registry.Create("BoxCollider2D");
-  box->Reflect(setter);
-  // The cast relies on the registry having created the type registered under this name.
-  EXPECT_EQ(static_cast<BoxCollider2D*>(box.get())->size, Vec2(3, 4));
-  EXPECT_TRUE(static_cast<BoxCollider2D*>(box.get())->isTrigger);
-  EXPECT_EQ(static_cast<BoxCollider2D*>(box.get())->offset, Vec2(0.5f, 0));
-
-  auto circle = registry.Create("CircleCollider2D");
-  circle->Reflect(setter);
-  EXPECT_EQ(static_cast<CircleCollider2D*>(circle.get())->radius, 1.5f);
-
-  auto edge = registry.Create("EdgeCollider2D");
-  edge->Reflect(setter);
+  EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+  EXPECT_FALSE(body->simulated);
+  EXPECT_TRUE(body->freezeRotation);
+
+  auto box = CreateFilled<BoxCollider2D>(registry, "BoxCollider2D", setter);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, Vec2(3, 4));
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(box->offset, Vec2(0.5f, 0));
+
+  auto circle = CreateFilled<CircleCollider2D>(registry, "CircleCollider2D", setter);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius, 1.5f);
+
+  auto edge = CreateFilled<EdgeCollider2D>(registry, "EdgeCollider2D", setter);
+  ASSERT_NE(edge, nullptr);
   // Equal lists show that both the count and the order of the points survive the visit.
-  EXPECT_EQ(static_cast<EdgeCollider2D*>(edge.get())->points, setter.pointList);
+  EXPECT_EQ(edge->points, setter.pointList);
 
   // The base kind is only looked up here, not created. It must accept a circle, which derives from
   // it, and refuse a body, which does not.
